ParsePublicKeys takes bare base64 keys, but a public key file as minisign writes it begins with an "untrusted comment: " line. Handing over such a file whole fails with malformed public key "untrusted", so users must cut out the key line by hand.

Accept whole public key files, also several joined together or mixed with bare keys. No trusted key may get lost unnoticed: a comment line with no key after it, or with a key inside it, must be refused with the existing "malformed public key" error, quoting that comment line. Lists of bare keys must give the same results as today.

ParsePublicKeys treats its whole input as words separated by spaces, tabs and newlines, and it expects each word to be a key. That suits a list of bare base64 lines. A minisign public key file has a comment line first and the key on the next line, and the loop has no notion of a line, so it reads the comment as a series of candidate keys.

Take the input "untrusted comment: build key", a newline, and then a valid key K1. Today the first word is "untrusted". Its nine characters cannot be the base64 of the 42 bytes that kPublicKeySize demands, so the function returns malformed public key "untrusted" and never reaches K1. The message is accurate about the word, but it does not help someone who has just passed in the file that the tool wrote.

The need is practical, because the release code builds its trusted keys from a text through this function. Whoever supplies that text most likely has the public key file at hand, and having to extract its second line is an easy step to get wrong. The comment carries nothing that the result needs, since a PublicKey consists of Id and Key and both come from the decoded base64.

The simplest idea is to drop the words of the prefix when they turn up, but that cannot work. The comment after the prefix is free text, and only the newline tells where it ends. The parser therefore has to go line by line first and split into words second. NextLine already does the first half, so I use it as the outer loop and put the word splitting into a small NextWord helper.

Splitting in two stages does not change how bare keys are read. Today's separators are space, tab and newline. NextLine consumes the newlines, and NextWord skips spaces and tabs, so the same words come out in the same order. For " K1", a tab, "K2" and a final newline, both the present loop and the new one give two keys, K1 and then K2. A carriage return is still no separator, so it stays in the word and makes the key malformed, and I carry the remark that says so over to NextWord.

A comment line is recognised by kUntrustedPrefix, the constant that holds exactly this text. I strip leading spaces and tabs from the line before the comparison, because an indented key is fine today and it would be odd if an indented key file failed on its first line. The prefix has to be complete, including its final space. A line with only "untrusted comment:" is still read as words and is refused at "untrusted", as it is now.

The prefix counts only at the start of a line. If K1 is followed on the same line by "untrusted comment: x", the line starts with a key, so its words are read one after the other and the result is still malformed public key "untrusted". I prefer that to searching for the prefix anywhere, since a comment after a key on the same line is not something a key file contains.

Skipping comments brings a risk that the present code does not have, namely that a key disappears without an error. Suppose two key files are joined and the first has lost its key line, so that the text is "untrusted comment: old", "untrusted comment: new" and K2 on three lines. A parser that just skips comments would return K2 alone. The missing key would show up much later, probably as a signature by an untrusted key, far away from its cause.

So I remember a comment line until a key follows it. If another comment line comes first, or the text ends, the remembered line is returned as malformed. In the example above the error is malformed public key "untrusted comment: old". Blank lines between a comment and its key do no harm, because they contain no word and leave the remembered comment alone. Several bare keys may follow one comment, which is what makes mixing files with bare keys work.

The other way to lose a key is a lost newline, for instance when a file passes through something that turns line ends into spaces. Then "untrusted comment: a K1" is one line, and K1 is part of the comment. If K2 stands on the next line, the check for a missing key is satisfied and K1 is dropped. HoldsPublicKey therefore looks at each word of the comment, and a comment with a decodable key in it is refused. The price is that a comment which quotes a key on purpose is refused too. I accept that, because the error is immediate and quotes the line.

Both refusals reuse the message that already exists, with the comment line in place of the word. Whoever handles "malformed public key" keeps handling it, and the quoted text shows which of several joined files is at fault. The line goes through EscapeQuoted just like a word does, so control characters in a comment cannot reach a terminal. The one visible difference for input that fails today and still fails is the quoted text: a lone comment line is now quoted whole, where today only "untrusted" appears.

Decoding one key is now needed in two places, so I move it into DecodePublicKey, which returns nullopt for anything that is not a key. It keeps the present conditions: valid base64, exactly kPublicKeySize bytes, and "Ed" at the front. The size check still comes before the two memcpy calls, which rely on all 42 bytes being there. The message is formed in ParsePublicKeys, which knows whether a word or a comment line is to blame.

A few comments need attention as well. The summary at the top should say that whole key files are accepted. The remark on kMaxUntrustedLine says that nothing minisign accepts may be refused here. With comment lines now appearing in key files too, that has to be tied to signature files, because I apply no length limit to a key file's comment, and I deliberately refuse one that contains a key. The signatures of the public functions stay as they are.

Tests should pin down a single key file, two joined files, and a file next to a bare key, comparing Id and Key with what the bare lines give. The refusals deserve exact messages: a comment at the end of the text, two comments in a row, and a comment with a key inside it followed by another key. An indented file and a blank line before the key are worth one case each. Empty or blank text must still answer "no public key given", because it yields neither a comment nor a word.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and checks a signature file against a message, with libcrypto doing
- * the base64 and Ed25519 work. ParsePublicKeys yields keys in the form that Verify takes as
- * trusted. Verify settles the file's layout, decodes both signatures, picks the key by the id in
+ * the base64 and Ed25519 work. ParsePublicKeys reads bare keys as well as whole public key files,
+ * whose comment lines it skips, and yields keys in the form that Verify takes as trusted.
+ * Verify settles the file's layout, decodes both signatures, picks the key by the id in
  * the signature line, and checks the message before the trusted comment. The comment is returned
  * only when both checks pass; the first failure ends the call with an error.
  */
@@ -22,14 +23,15 @@
 namespace brinkvale::signature {
 namespace {
 
+// Begins the first line of a signature file and of a public key file alike.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 // Two algorithm letters, the eight-byte key id, then the key: 42 bytes. A signature has the same
 // ten-byte head before its 64 bytes, so both payloads are read from offset 10.
 constexpr size_t kPublicKeySize = 2 + 8 + 32;
 constexpr size_t kSignatureSize = 2 + 8 + 64;
-// minisign (0.11) refuses an untrusted comment line longer than this before
-// its newline; nothing it accepts may be refused here, nor the reverse.
+// For signature files only: minisign (0.11) refuses an untrusted comment line longer than this
+// before its newline; nothing it accepts may be refused here, nor the reverse.
 constexpr size_t kMaxUntrustedLine = 1022;
 
 bool IsBase64Char(char c) {
@@ -64,6 +66,17 @@
   std::string_view line = text.substr(0, end);
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   return line;
+}
+
+// The next word of line, where spaces and tabs separate words; nullopt when none is left. A
+// carriage return is not a separator here, so it stays in the word and makes a key malformed.
+std::optional<std::string_view> NextWord(std::string_view& line) {
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(word.size());
+  return word;
 }
 
 // Base64 (with padding, no white space) decoded by libcrypto; nullopt when
@@ -87,6 +100,25 @@
   return out;
 }
 
+// The key that word is the base64 form of; nullopt when it is not a key.
+std::optional<PublicKey> DecodePublicKey(std::string_view word) {
+  std::optional<std::string> raw = DecodeBase64(word);
+  // The size check must come before the copies below, which read all 42 bytes.
+  if (!raw || raw->size() != kPublicKeySize || raw->compare(0, 2, "Ed") != 0) return std::nullopt;
+  PublicKey key;
+  std::memcpy(key.Id.data(), raw->data() + 2, key.Id.size());
+  std::memcpy(key.Key.data(), raw->data() + 10, key.Key.size());
+  return key;
+}
+
+// Whether one of the words of line is a key.
+bool HoldsPublicKey(std::string_view line) {
+  while (std::optional<std::string_view> word = NextWord(line)) {
+    if (DecodePublicKey(*word)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string KeyIdText(const std::array<uint8_t, 8>& id) {
@@ -98,26 +130,32 @@
 }
 
 ErrorOr<std::vector<PublicKey>> ParsePublicKeys(std::string_view text) {
+  // One bad word or comment line refuses the whole list.
+  auto malformed = [](std::string_view what) {
+    return Fail(fmt::format("malformed public key \"{}\"", EscapeQuoted(what, '"')));
+  };
   std::vector<PublicKey> keys;
-  while (true) {
-    size_t start = text.find_first_not_of(" \t\n");
-    if (start == std::string_view::npos) break;
-    text.remove_prefix(start);
-    // A carriage return is not a separator here, so it stays in the word and makes the key
-    // malformed.
-    std::string_view word = text.substr(0, text.find_first_of(" \t\n"));
-    text.remove_prefix(word.size());
-    std::optional<std::string> raw = DecodeBase64(word);
-    // One bad word refuses the whole list. The size check must come before the copies below, which
-    // read all 42 bytes.
-    if (!raw || raw->size() != kPublicKeySize || raw->compare(0, 2, "Ed") != 0) {
-      return Fail(fmt::format("malformed public key \"{}\"", EscapeQuoted(word, '"')));
+  // The last comment line, as long as no key has followed it.
+  std::optional<std::string_view> comment;
+  while (std::optional<std::string_view> line = NextLine(text)) {
+    // A comment line may be indented, as a key may.
+    line->remove_prefix(std::min(line->find_first_not_of(" \t"), line->size()));
+    if (line->starts_with(kUntrustedPrefix)) {
+      // Two comment lines in a row: the key that belongs to the first is missing.
+      if (comment) return malformed(*comment);
+      // A key in the comment has lost the newline before it and would be skipped unnoticed.
+      if (HoldsPublicKey(line->substr(kUntrustedPrefix.size()))) return malformed(*line);
+      comment = line;
+      continue;
     }
-    PublicKey key;
-    std::memcpy(key.Id.data(), raw->data() + 2, key.Id.size());
-    std::memcpy(key.Key.data(), raw->data() + 10, key.Key.size());
-    keys.push_back(key);
-  }
+    while (std::optional<std::string_view> word = NextWord(*line)) {
+      std::optional<PublicKey> key = DecodePublicKey(*word);
+      if (!key) return malformed(*word);
+      keys.push_back(*key);
+      comment.reset();
+    }
+  }
+  if (comment) return malformed(*comment);
   if (keys.empty()) return Fail("no public key given");
   return keys;
 }
